The collection page does not always say when something from the chosen folder will not be imported. After a cancelled scan it gives no outcome, and a failed scan shows the bare error without the folder or the consequence. A ticked media pack whose kind is still unknown gets no remark, although it cannot be imported. Emptying the folder field during a scan also lets that scan's results reach the plan later. The status line should cover these cases and stay current as ticks and kinds change, and an emptied field should leave nothing found. Next must not become stricter.

The finishing callback in `scan` has two ways to end without results, and it treats them very differently. When `report.ok` is false and the scan was not cancelled, it shows `report.error` as it stands. When the scan was cancelled, it returns without touching the status at all. In both cases the plan stays empty, but the person is not told that.

The cancelled case is the worse one. The folder still stands in the field, the list is empty, and the page lets the person go on once no scan is running. It is easy to read that as a folder that held nothing, or as one that has been accepted. The status has to say that the scan was cancelled and that nothing is taken from the folder.

It also has to say how to try again, and the obvious advice would be wrong. A scan is started by a change of the field's text, and `QLineEdit` does not emit `textChanged` when it is given the text it already holds. Picking the same folder again would therefore do nothing. Clearing the field and entering the folder once more does work, so that is what the message says.

For a real failure I keep the scanner's own reason and put the folder and the consequence in front of it. `ImportReport` describes its `error` as the reason only and leaves it to the caller to say that nothing was done, so this page is the right place for that sentence. I pass the folder and the reason to one `arg` call with two arguments, because chained calls would misread a folder name that contains something like `%2`.

The next gap is in the successful case. A media pack starts ticked even when its folder name suggests no kind, and its box then shows the placeholder. `takeChoices` stores an empty kind for such a row, and `requestFor` gives no request for a media pack whose kind is not known. A ticked pack can therefore drop out of the import, and this page does not mention it.

Take a folder with one command list, one pack named Misc without a guessed kind, and two unrecognised files. Today the status reads "Found 2; tick what to import. 2 other files are passed over." With the new lines the same text is followed by " Left out until you choose their kind: Misc". Choosing a kind for Misc, or unticking it, takes that last part away again. If the folder held only the command list and the two other files, the text would be what it is now apart from the count.

I considered refusing Next while a ticked pack has no kind, but decided against it. The page is optional, and an empty kind is a state that the plan already allows, so later pages probably cope with it. Blocking the wizard would turn a missing remark into a new obligation. A remark in the status line gives the person the same information and leaves the decision with them.

The remark has to follow the person's choices, otherwise it is wrong after the first click. Ticks already make the tree emit `itemChanged`. The kind boxes are separate widgets, so a new choice there does not reach that signal by itself. I let a change of a box emit `itemChanged` for its row, and then one connection covers both. The box is connected only after `setCurrentText` has applied the guess, so filling it stays silent.

The status text needs the number of files passed over, which belongs to the scan result and not to the plan. The callback already shares ownership of `contents`, so a small lambda that captures it can rebuild the whole line at any time without new state in the class. Building the rows also emits `itemChanged`, so I disconnect the previous listener before `showFound` and connect the new one afterwards. This also stops an earlier scan's figures from being shown again and keeps connections from piling up over repeated scans.

`packsWithoutKind` reads the rows side by side with `contents.found`. That is sound because `m_plan.found` is assigned from the same list just before the rows are built. It stops at the shorter of the two, as `takeChoices` does. Deciding whether a box holds a real kind is now needed in two places, so `chosenKind` does it for both, and the remark cannot disagree with what gets stored. At most three pack names are given, through `importer::firstNames`, so that a folder with dozens of packs does not flood the line.

The last case is an emptied field. `scan` clears the plan, and with an empty folder it blanks the status and returns. It does not stop a scan that is still running. Suppose "/data/packs" is being scanned and the person clears the field. The plan has an empty `collectionFolder` at that point, but when the scan ends well its callback fills `found` and `ticked` and lists the rows. The person could then go on with sources from a folder they have just withdrawn.

`StepProgress::run` cancels a running step itself, so only the path that never reaches `run` is exposed. Even so, I call `m_step->cancel()` at the top of `scan` instead of only in the empty branch. `cancel` is documented to wait for the step, so a report that arrives during the call is dealt with before the list and the plan are cleared, even if the scan had just finished successfully. With "/data/packs" cleared halfway, the new lines leave `found` empty and the status blank. The cancellation text may be set for an instant during the call, but `showStatus(QString())` or the next `run` replaces it.

I keep the early-ending branch of the callback away from `m_plan`. If the step's destructor reports a cancellation while the assistant is closing, which still has to be checked in `StepProgress`, the plan may already be gone. The branch only calls `showStatus` on the step and uses the captured folder, which the lambda owns.

A test should cancel a scan and expect the folder in the status and an empty plan. Another should scan a folder that cannot be read and expect both the folder and the scanner's reason. A third should list a pack with no guessed kind and check that its name leaves the status when it is unticked, returns when it is ticked again, and leaves once a kind is chosen. It should also confirm that `validatePage` still returns true while the name is shown. The last one should clear the field during a scan, let events run, and expect no rows and nothing in `found` or `ticked`.

@@ -15,6 +15,7 @@
 #include "MediaImport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,6 +30,48 @@
 // The description and its tick sit in WhatColumn; the kind text or combo box sits in KindColumn.
 constexpr int WhatColumn = 0;
 constexpr int KindColumn = 1;
+
+// How many packs without a kind the status names before it breaks off.
+constexpr int MostPacksNamed = 3;
+
+// The kind a media pack's box holds. Any text outside mediaKinds(), such as the placeholder, gives
+// an empty kind.
+QString chosenKind(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    return importer::mediaKinds().contains(text) ? text : QString();
+}
+
+// The folder names of the media packs that are ticked while their box holds no kind: no import can
+// be made of them. The rows of `list` are parallel to `found`.
+QStringList packsWithoutKind(const QTreeWidget &list, const QList<importer::FoundSource> &found)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount() && i < found.size(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const auto *kind = qobject_cast<QComboBox *>(list.itemWidget(item, KindColumn));
+        if (kind && chosenKind(*kind).isEmpty() && item->checkState(WhatColumn) == Qt::Checked)
+            names.append(QDir(found.at(i).path).dirName());
+    }
+    return names;
+}
+
+// The status after a scan that ended well, for the ticks and kinds as `list` shows them now. With 3
+// found and 2 passed over, this reads "Found 3; tick what to import. 2 other files are passed over."
+// A ticked pack "Misc" without a kind adds " Left out until you choose their kind: Misc".
+QString foundText(const importer::CollectionContents &contents, const QTreeWidget &list)
+{
+    if (contents.found.isEmpty())
+        return QStringLiteral("Nothing tovra imports is in this folder.");
+    QString text = QStringLiteral("Found %1; tick what to import.").arg(contents.found.size());
+    if (!contents.passedOver.isEmpty())
+        text += QStringLiteral(" %1 other files are passed over.").arg(contents.passedOver.size());
+    const QStringList leftOut = packsWithoutKind(list, contents.found);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" Left out until you choose their kind: %1")
+                    .arg(importer::firstNames(leftOut, MostPacksNamed));
+    return text;
+}
 
 } // namespace
 
@@ -90,14 +133,17 @@
 
 void CollectionPage::scan()
 {
-    // Old results are dropped before anything else, so a cleared or failing folder leaves the plan
-    // with nothing found.
+    // A scan still running belongs to the text the field held before. It is ended first, also when
+    // the field is now empty, so its results cannot reach the plan once that has been cleared.
+    m_step->cancel();
+    // Old results are dropped before the new folder is looked at, so a cleared or failing folder
+    // leaves the plan with nothing found.
     m_found->clear();
     m_plan.found.clear();
     m_plan.ticked.clear();
     m_plan.collectionFolder = m_folder->text().trimmed();
     // An empty folder is accepted because the page is optional; the status is cleared and no scan
-    // runs.
+    // is left running.
     if (m_plan.collectionFolder.isEmpty()) {
         m_step->showStatus(QString());
         return;
@@ -116,12 +162,19 @@
             report.ok = !report.cancelled && report.error.isEmpty();
             return report;
         },
-        [this, contents](const importer::ImportReport &report) {
-            // A cancelled scan leaves the status unchanged; other failures show the error. In both
-            // cases the plan stays empty.
+        [this, folder, contents](const importer::ImportReport &report) {
+            // A scan that was cancelled or failed leaves the plan empty, and the status says so. The
+            // same text put into the field again starts no scan, hence the advice to clear it.
+            if (report.cancelled) {
+                m_step->showStatus(
+                    QStringLiteral("Looking through %1 was cancelled, so nothing is taken from it. "
+                                   "To look again, clear the folder and enter it once more.")
+                        .arg(folder));
+                return;
+            }
             if (!report.ok) {
-                if (!report.cancelled)
-                    m_step->showStatus(report.error);
+                m_step->showStatus(
+                    QStringLiteral("Nothing is taken from %1: %2").arg(folder, report.error));
                 return;
             }
             m_plan.found = contents->found;
@@ -130,16 +183,13 @@
             // command list, a genre file and a media pack give ticked = true, false, true.
             for (const importer::FoundSource &source : std::as_const(m_plan.found))
                 m_plan.ticked.append(source.kind != importer::FoundKind::GenreFile);
-            // With 3 found and 2 passed over, this reads "Found 3; tick what to import. 2 other
-            // files are passed over."
-            m_step->showStatus(
-                contents->found.isEmpty()
-                    ? QStringLiteral("Nothing tovra imports is in this folder.")
-                    : QStringLiteral("Found %1; tick what to import.").arg(contents->found.size()) +
-                          (contents->passedOver.isEmpty() ? QString()
-                                                          : QStringLiteral(" %1 other files are passed over.")
-                                                                .arg(contents->passedOver.size())));
+            const auto tell = [this, contents] { m_step->showStatus(foundText(*contents, *m_found)); };
+            // Building the rows changes items too, so the listener of the scan before is taken off
+            // first and the new one is put on when the rows are complete.
+            disconnect(m_found, &QTreeWidget::itemChanged, this, nullptr);
             showFound();
+            tell();
+            connect(m_found, &QTreeWidget::itemChanged, this, tell);
         });
 }
 
@@ -175,6 +225,10 @@
         kind->addItems(importer::mediaKinds());
         kind->setCurrentText(source.mediaKind);
         m_found->setItemWidget(item, KindColumn, kind);
+        // A kind chosen in the box counts as a change of its row, as a tick does, so the status
+        // follows both.
+        connect(kind, &QComboBox::currentTextChanged, this,
+                [this, item] { Q_EMIT m_found->itemChanged(item, KindColumn); });
     }
 }
 
@@ -187,11 +241,10 @@
         // A genre file's row, lacking the checkable flag, is always taken as unticked.
         m_plan.ticked[i] =
             (item->flags() & Qt::ItemIsUserCheckable) && item->checkState(WhatColumn) == Qt::Checked;
-        // Only media pack rows carry a combo box. Any text outside mediaKinds(), such as the
-        // placeholder, is stored as an empty kind.
-        if (auto *kind = qobject_cast<QComboBox *>(m_found->itemWidget(item, KindColumn)))
-            source.mediaKind =
-                importer::mediaKinds().contains(kind->currentText()) ? kind->currentText() : QString();
+        // Only media pack rows carry a combo box. A box left at its placeholder is stored as an
+        // empty kind.
+        if (const auto *kind = qobject_cast<QComboBox *>(m_found->itemWidget(item, KindColumn)))
+            source.mediaKind = chosenKind(*kind);
     }
 }
 
